Each table of type-name pairs in the alias registry tests is first stored in a local array that is used only once, and the shared check is a template merely to accept arrays of different lengths. Simplify this so tables are easier to read and add, with the same pairs checked.

`expectMatches` takes `const Case (&cases)[N]`, so it has to be a template over `N`. The body never uses `N`; it only iterates over the rows. Because the parameter is an array reference, both callers declare a local `const Case cases[]` and pass it on in the next statement. That name carries no information, and the declaration and the call are repeated around each table.

The helper needs a sequence of `Case` values of any length, and `std::initializer_list<Case>` expresses exactly that. With it, `expectMatches` becomes an ordinary function and each table can stand directly in the call. I could keep the template and try to pass a braced list to the array reference, but that leaves the length deduction in place for no benefit. A `std::vector<Case>` would also work, but it allocates and copies the rows for a single loop. The list's backing array lives until the end of the call expression, which is long enough, since the helper does not keep the rows.

The checks themselves stay as they are. For the row `{"", "::", true}`, the present loop expects `typeNamesMatch("", "::")` and `typeNamesMatch("::", "")` to be true, and the new one expects the same two results. For `{"A", "C", false}`, both orders still have to give false. The six rows of `MatchesWithoutAliases` lead to twelve expectations before and after, in the same order, and `SCOPED_TRACE` still names the failing pair.

`Case` remains an aggregate, so each inner brace list initialises one element just as it does in the array. The file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. One small difference is that an empty table would now compile and check nothing, but neither caller passes one. No new test is needed, because the existing rows already exercise the helper with both expected outcomes.

@@ -5,6 +5,8 @@
  * the registration test compares the collected spellings directly.
  */
 #include "fnatlas/base/TypeAliasRegistry.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,7 @@
 };
 
 // The relation is symmetric: every case is checked in both orders.
-template <std::size_t N>
-void expectMatches(const Case (&cases)[N]) {
+void expectMatches(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " vs " + c.second);
     EXPECT_EQ(typeNamesMatch(c.first, c.second), c.match);
@@ -43,11 +44,10 @@
 }
 
 TEST_F(TypeAliasRegistryTest, MatchesWithoutAliases) {
-  const Case cases[] = {
+  expectMatches({
       {"", "", true},           {"", "::", true},        {"::std::string", "std::string", true},
       {"a::B", "::a::B", true}, {"a::B", "a::C", false}, {"::a::B", "::a::C", false},
-  };
-  expectMatches(cases);
+  });
 }
 
 TEST_F(TypeAliasRegistryTest, AliasesAreFollowedOneLevelDeep) {
@@ -59,7 +59,7 @@
   // star is part of the text, so "ns::Impl" does not match.
   registerTypeAlias("ns::Handle", "::ns::Impl*", here);
   registerTypeAlias("ns::Other", "ns::Impl*", here);
-  const Case cases[] = {
+  expectMatches({
       {"A", "B", true},
       {"B", "C", true},
       {"A", "C", false},
@@ -68,8 +68,7 @@
       {"::ns::Handle", "::ns::Impl*", true},
       {"ns::Handle", "ns::Other", true},  // two names of one spelling
       {"ns::Handle", "ns::Impl", false},
-  };
-  expectMatches(cases);
+  });
 }
 
 TEST_F(TypeAliasRegistryTest, RegistrationIgnoresEmptyTextsAndRepeats) {
